On a narrow frame the status bar gives the lock key indicators their full width and leaves the message pane whatever remains. Menu prompts are then cut to a few letters, and on a very narrow frame the pane positions go negative and the bar is laid out wrongly. The message should keep a readable minimum width. When there is not enough room, the indicators should give way, Scroll Lock first, then Num Lock, then Caps Lock, and they should come back with the right state when the frame widens. On a wide frame the bar should look as it does now.

Layout starts at the right end of the bar, takes off SM_CXVSCROLL for the size grip, and then subtracts the width of each of the three indicators. Whatever is left becomes edges[0], the right edge of the message pane. Nothing checks that value, so the message pane absorbs every pixel the frame loses, although it is the pane that carries the menu prompts.

Some example numbers make this concrete. I take a 17-pixel scroll bar width, 2-pixel edges and indicator texts that are each 30 pixels wide, so each indicator pane is 42 pixels. With a client width of 200, right starts at 183 and the edges come out as 57, 99, 141 and -1. The message gets 57 pixels while the indicators take the rest, and a prompt of ordinary length does not fit in that.

At a client width of 100 the result is wrong rather than just cramped. Here right starts at 83, so edges[2] is 41, edges[1] is -1 and edges[0] is -43. To the status control, -1 means that the pane runs to the end of the bar. The Caps pane therefore claims the whole bar by accident, and the message pane ends at a negative position. The only -1 that Layout intends is the one it stores for the last pane.

Clamping edges[0] to zero or to some minimum would remove the negative number, but not the problem. The indicator panes would still have to fit into space that does not exist, and they would be cut off or pushed past the bar's end. Shrinking the indicators is no better, because a lock key label with half its letters missing tells the user little. The bar has to show fewer panes when it is short of room.

I drop indicators from the end of kIndicators, so Scroll Lock goes first and Caps Lock last. Caps Lock is the state that most often surprises someone who is typing, so it deserves to stay longest. This order also keeps the existing rule that index i is pane i + 1. A different order would need a mapping from panes to keys, and both Layout and UpdateIndicators would have to agree on it.

The minimum for the message should follow the bar's font, because a fixed pixel count would be too small with a large font. I use twenty characters of the font's average width, plus the same margins that an indicator pane gets. The idle text could also serve as the measure, but it is probably a short word, and a pane that only just fits it would still cut most prompts. Twenty characters does not guarantee that the longest prompt fits, but it leaves enough to recognise the command.

This means that one measuring step needs both the text metrics and the three indicator extents. IndicatorWidth currently gets and releases a device context for each text. I turn it into MeasurePanes, which selects the font once and returns all the widths together, while the margin arithmetic moves into PaneWidth. If GetDC fails, the texts count as zero wide and only the margins remain, as happens for the indicators today. The message minimum then also shrinks to its margins.

FittingIndicators makes the decision separately from any window call. It takes the minimum message width off the available room and then accepts indicators in array order while the next one still fits. It stops at the first one that does not fit, even if a later, narrower one would. Skipping an entry would break the link between array index and pane index, and it would make the order in which indicators vanish depend on the width of their texts.

With an average character width of 6 pixels, the message minimum is 120 + 4 + 8 = 132. At a client width of 200 there are 183 pixels available, which leaves 51 for indicators. Caps fits with its 42 pixels, and the remaining 9 are too few for Num. The bar gets two panes with edges 141 and -1, so the message has 141 pixels instead of 57. At a client width of 100 no indicator fits, and the bar is a single message pane whose edge is -1.

On a wide frame the outcome must not change. At a client width of 300, right is 283 and 151 pixels are left after the message minimum, which is enough for all three indicators at 126 pixels. The loop then runs over the same panes with the same widths as before and gives 157, 199, 241 and -1. The height that Layout returns is still read from the window rectangle, and the frame uses that value as its bar height, so it is laid out as before.

UpdateIndicators also has to know how many panes exist, because the frame calls it on its own as well as through Layout. I ask the control with SB_GETPARTS instead of keeping a separate count in the class, since the control always holds the current answer and a second copy could fall out of step. The returned count includes the message pane, so pane i + 1 exists only when i + 1 is less than it. A return value of zero writes nothing.

Bringing an indicator back needs no extra bookkeeping. Layout already calls UpdateIndicators after SB_SETPARTS, and that call reads the current toggle state with GetKeyState. If Num Lock is switched while its pane is absent, the pane comes back with the correct text. Create is a related case: a new status control has only one pane, so its call to UpdateIndicators has no indicator pane to write to. I drop that call, because the first Layout both adds the panes and fills them.

A test should pin the pane count and the edges at a wide, a middling and a very narrow client width, with the expected values computed from the actual font and system metrics. It should check both sides of a boundary: an indicator that fits exactly is shown, and one pixel less drops it. Another case should narrow the bar, widen it again and compare the text of each returned pane with the key's toggle state. At every width, the only edge that is -1 should be that of the last pane, and no other edge should be negative.

@@ -1,9 +1,11 @@
 /*
- * Creates and lays out the frame's status bar as four panes: pane 0 holds messages, and panes 1 to
- * 3 hold the Caps, Num and Scroll Lock indicators in kIndicators order. Layout sizes each
- * indicator pane to its resource text, working right to left from the size grip, and returns the
- * bar's height to the frame. UpdateIndicators writes each key's text or clears it from the key's
- * toggle state. Menu highlights put a command's prompt in pane 0, and the idle text otherwise.
+ * Creates and lays out the frame's status bar as up to four panes: pane 0 holds messages, and panes
+ * 1 to 3 hold the Caps, Num and Scroll Lock indicators in kIndicators order. Layout keeps a least
+ * width for the messages and drops indicators from the last one on a narrow frame. It sizes each
+ * remaining indicator pane to its resource text, working right to left from the size grip, and
+ * returns the bar's height to the frame. UpdateIndicators writes the text of each key that has a
+ * pane, or clears it, from the key's toggle state. Menu highlights put a command's prompt in pane
+ * 0, and the idle text otherwise.
  */
 #include "keystations/win32/FrameStatusBar.h"
 
@@ -22,29 +24,65 @@
     int key;
 };
 
-// Index i in this array is status pane i + 1.
+// Index i in this array is status pane i + 1. A narrow bar drops panes from the end of the array,
+// so the indicator that matters most comes first.
 constexpr std::array<Indicator, 3> kIndicators = {{
     {ID_INDICATOR_CAPS, VK_CAPITAL},
     {ID_INDICATOR_NUM, VK_NUMLOCK},
     {ID_INDICATOR_SCRL, VK_SCROLL},
 }};
 
-// An indicator pane is as wide as its text with a margin on each side.
-int IndicatorWidth(HWND bar, const CString& text) {
-    // Without a device context the size stays zero and only the margins are returned.
+// The message pane keeps room for this many characters of average width; indicators give way first.
+constexpr int kMinMessageChars = 20;
+
+// Pane widths in pixels, in the bar's current font.
+struct PaneWidths {
+    int minMessage = 0;
+    std::array<int, kIndicators.size()> indicators{};
+};
+
+// A pane is as wide as its text with a margin on each side.
+int PaneWidth(int textWidth) {
+    // For example, text 30 pixels wide with 2-pixel edges gives 30 + 4 + 8 = 42.
+    return textWidth + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+}
+
+PaneWidths MeasurePanes(HWND bar) {
+    // Without a device context every text counts as zero wide and only the margins remain.
     HDC dc = GetDC(bar);
-    SIZE size{};
+    TEXTMETRICA metrics{};
+    std::array<SIZE, kIndicators.size()> sizes{};
     if (dc != nullptr) {
         const auto font = reinterpret_cast<HFONT>(SendMessageA(bar, WM_GETFONT, 0, 0));
         HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        GetTextMetricsA(dc, &metrics);
+        for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+            const CString text = LoadResourceText(kIndicators[i].textId);
+            GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &sizes[i]);
+        }
         if (old != nullptr) {
             SelectObject(dc, old);
         }
         ReleaseDC(bar, dc);
     }
-    // For example, text 30 pixels wide with 2-pixel edges gives 30 + 4 + 8 = 42.
-    return size.cx + 2 * GetSystemMetrics(SM_CXEDGE) + 8;
+    PaneWidths widths;
+    widths.minMessage = PaneWidth(kMinMessageChars * metrics.tmAveCharWidth);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        widths.indicators[i] = PaneWidth(sizes[i].cx);
+    }
+    return widths;
+}
+
+// The number of indicators, counted from the first, that fit beside the least message pane. It
+// stops at the first one that does not fit, so the shown panes stay in kIndicators order.
+std::size_t FittingIndicators(const PaneWidths& widths, int available) {
+    int room = available - widths.minMessage;
+    std::size_t count = 0;
+    while (count < widths.indicators.size() && widths.indicators[count] <= room) {
+        room -= widths.indicators[count];
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -56,8 +94,8 @@
     if (m_bar == nullptr) {
         return false;
     }
+    // A new bar has the message pane alone; Layout adds the indicator panes and fills them.
     ShowIdleMessage();
-    UpdateIndicators();
     return true;
 }
 
@@ -80,17 +118,19 @@
     GetClientRect(m_bar, &bar);
     std::array<int, kPaneCount> edges{};
     int right = bar.right - GetSystemMetrics(SM_CXVSCROLL);  // room for the size grip
+    const PaneWidths widths = MeasurePanes(m_bar);
+    const std::size_t shown = FittingIndicators(widths, right);
     // This walks from the right: edges[i] is the right edge of pane i, so pane i is as wide as
     // indicator i - 1's text.
-    for (std::size_t i = kIndicators.size(); i > 0; --i) {
+    for (std::size_t i = shown; i > 0; --i) {
         edges[i] = right;
-        right -= IndicatorWidth(m_bar, LoadResourceText(kIndicators[i - 1].textId));
+        right -= widths.indicators[i - 1];
     }
     edges[0] = right;
-    // The last pane runs to the bar's end, over the room kept for the grip, replacing the edge the
-    // loop set.
-    edges[kPaneCount - 1] = -1;
-    SendMessageA(m_bar, SB_SETPARTS, kPaneCount, reinterpret_cast<LPARAM>(edges.data()));
+    // The last shown pane runs to the bar's end, over the room kept for the grip, replacing the
+    // edge set above. With no indicator shown, that is the message pane.
+    edges[shown] = -1;
+    SendMessageA(m_bar, SB_SETPARTS, static_cast<WPARAM>(shown + 1), reinterpret_cast<LPARAM>(edges.data()));
     UpdateIndicators();
     RECT window{};
     GetWindowRect(m_bar, &window);
@@ -119,7 +159,9 @@
 }
 
 void CFrameStatusBar::UpdateIndicators() {
-    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
+    // The count includes the message pane; a narrow bar has fewer indicator panes than keys.
+    const LRESULT parts = SendMessageA(m_bar, SB_GETPARTS, 0, 0);
+    for (std::size_t i = 0; i < kIndicators.size() && static_cast<LRESULT>(i + 1) < parts; ++i) {
         // The low bit of GetKeyState is the toggle state; while it is off, the pane is blanked
         // with empty text.
         const bool on = (GetKeyState(kIndicators[i].key) & 1) != 0;
